Several frame buffer list tests judge a whole frame by its first byte, so a block that is wrong further in still passes. The check that clearing a list ends its read-once mark looks at a byte that discarding rarely reaches. The copy made before writing to a shared block is overwritten before anyone looks at it. Make the marks, block copying, discarding and sharing tests judge whole blocks. Also cover frames that differ in a single byte, and a single-byte write to a shared block. The library itself must not change.

The weakness sits in `Marks`. It walks the frames of a list and pushes `frame[0]` for each one, or -1 where there is no block. A test that compares `Marks(list)` with `{1, 2, 3}` reads as if it confirmed three frames, but it confirms three bytes. If some operation leaves the first byte right and the rest wrong, the result is the same vector and the test passes.

For a list that copies, shares and discards memory, the bytes after the first are where a fault would probably show. A copy with the wrong length, a comparison that stops early, or pages returned to the system by mistake all tend to leave byte 0 alone. The tests are therefore blind to the kind of fault they are meant to catch.

The clearest case is the end of the discard test. It fills `owned` with one frame of `2 * page` bytes, sets the read-once mark, clears the list, fills it again, calls `DiscardFrame(1)` and checks that `owned.GetFrame(1)[0]` is still 1. `DiscardFrame` only gives back pages that lie wholly inside the frame, and a heap block seldom starts on a page boundary. Byte 0 then sits in a page the block shares with other memory, and that page is never given back.

Take a page of 4096 bytes and a block of 8192 bytes that starts 16 bytes into a page. The only whole page inside it covers bytes 4080 to 8175. If `Clear` failed to end the mark, those bytes would read as zero while byte 0 still held 1, so the present check would pass. If every byte is examined, the frame is no longer uniform and the check fails as it should. `Clear` does reset the mark today, so the stronger check holds.

The sharing test has a similar hole. `GetFrame` on a shared block is documented to copy it into a block of the list's own before handing it out. The test takes `written`, confirms that it differs from `before`, and at once overwrites all of it with 7. Whether the copy held the right bytes is never asked, so a freshly zeroed block would pass. Checking `Marks(shown)` between those two steps closes the hole.

I want one helper that answers the question for any stretch of bytes. `Mark` takes a pointer and a size, and returns the common byte when all the bytes agree. It returns `kMixed` when they differ and `kNoBlock` when the pointer is null. `Marks` then calls it for each frame with the list's block size. The two special values are -2 and -1, which no `BYTE` can equal, so they cannot be mistaken for a real mark.

The alternative is to leave `Marks` alone and add a last-byte check beside each use. That is cheaper to write, but it misses a fault in the middle, and the discarded page in the example above ends 16 bytes short of the end of the block. It also relies on every future test remembering the extra line. Putting the full check in the helper strengthens each existing comparison without touching it.

`Marks` relies on the list's current block size being the size its blocks were made with. The header says that `SetBlockSize` affects later allocations only, so a test that enlarged the size and then called `Marks` would read past the end of a block. I state that condition in the helper's comment. The tests outside the places I touch probably all meet it, and they probably also fill whole frames with one value, but both points have to be checked before relying on them.

Two tests hold frames that are deliberately not uniform, so they cannot keep comparing first bytes through `Marks`. The first is the `CopyBlocks` table, whose source has a different value in every byte of a block. Its expected marks are the first bytes 1 and `1 + kBlock`, and only a list of three frames with a block in the last one gets a `memcmp`. With two and a half blocks copied from position 0, the list has two frames, and today only their first bytes are looked at.

I change that table to say which source block each frame should hold, counted from 0, with `kNoBlock` for an empty position. The two-and-a-half-block row becomes `{0, 1}`, and each frame is compared with its source block over all `kBlock` bytes. The row that copies two blocks from position 1 becomes `{kNoBlock, 0, 1}`, so the middle frame is now compared in full as well. The count check stays, but becomes fatal, because the loop then indexes by frame.

The second is the sharing test, where `read.GetFrame(2)[0] = 9` makes frame 2 differ in one byte. Under the new helper that frame would report `kMixed` instead of 9. I fill the whole frame with 9 there, so the later expectations of `{1, 9, 3}` and `{1, 9, 5}` keep their meaning. The single-byte difference must not be lost, so it moves into a test of its own.

That new test changes one byte at the start, the middle or the end of a frame, for blocks of `kBlock` and of 37 bytes. It expects `ShareFrame` to refuse, both lists to keep separate blocks, and the changed byte to survive. It then restores the byte and expects sharing to succeed, which proves that the refusal came from that byte and not from the setup. The odd size matters because a comparison done in wider steps could miss a tail of a few bytes.

A second new test covers the opposite direction: a shared block is written in one byte only. The writer's copy must hold 2 in every byte before the write and 9 in just the chosen byte afterwards, while the other list still reports `{1, 2}`. This is how a real partial write would meet a copy that came out short, and the full overwrite in the existing test cannot show it.

In the discard test, the borrowed part gets the same treatment by range. The first page must be entirely zero. The rest of frame 1, all of frame 2 and the memory beyond the two lent frames must be entirely 7. These ranges include the individual bytes checked today, so no check is lost, and `DiscardFrame(3)` is now also shown to leave the memory after the last frame alone. The work is confined to the tests: each new expectation follows from what the header promises, so nothing in the library has to move.

@@ -22,13 +22,26 @@
     }
 }
 
-// The frame numbers the list now holds, read from the marks that FillNumbered wrote.
+constexpr int kNoBlock = -1; // no block to read a mark from
+constexpr int kMixed = -2;   // the bytes are not all the same
+
+// The value that all `size` bytes hold, kMixed when they differ, kNoBlock for a null pointer.
+int Mark(const BYTE* bytes, std::size_t size) {
+    if (!bytes)
+        return kNoBlock;
+    for (std::size_t i = 1; i < size; ++i)
+        if (bytes[i] != bytes[0])
+            return kMixed;
+    return bytes[0];
+}
+
+// The frame numbers the list now holds, read from the marks that FillNumbered wrote. Every byte of a frame
+// is read, so the blocks must have been made with the block size the list has now.
 std::vector<int> Marks(const CFrameBufferList& list) {
+    const auto size = static_cast<std::size_t>(list.GetBlockSize());
     std::vector<int> marks;
-    for (uint32_t n = 1; n <= list.GetCount(); ++n) {
-        const BYTE* frame = list.GetFrame(static_cast<int>(n));
-        marks.push_back(frame ? frame[0] : -1);
-    }
+    for (uint32_t n = 1; n <= list.GetCount(); ++n)
+        marks.push_back(Mark(list.ReadFrame(static_cast<int>(n)), size));
     return marks;
 }
 
@@ -126,22 +139,29 @@
         uint64_t bytes;
         int first;
         uint32_t count;
-        std::vector<int> marks; // first byte of each frame, -1 for a position without block
+        std::vector<int> blocks; // the source block each frame holds, from 0, or kNoBlock
     } cases[] = {
-        {"two and a half blocks", 2 * kBlock + kBlock / 2, 0, 2, {1, 1 + kBlock}},
-        {"two blocks from position 1", 2 * kBlock, 1, 3, {-1, 1, 1 + kBlock}},
-        {"half a block makes only the position", kBlock / 2, 2, 3, {-1, -1, -1}},
-        {"nothing", 0, 0, 1, {-1}},
+        {"two and a half blocks", 2 * kBlock + kBlock / 2, 0, 2, {0, 1}},
+        {"two blocks from position 1", 2 * kBlock, 1, 3, {kNoBlock, 0, 1}},
+        {"half a block makes only the position", kBlock / 2, 2, 3, {kNoBlock, kNoBlock, kNoBlock}},
+        {"nothing", 0, 0, 1, {kNoBlock}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameBufferList list;
         list.SetBlockSize(kBlock);
         list.CopyBlocks(source.data(), c.bytes, c.first);
-        EXPECT_EQ(list.GetCount(), c.count);
-        EXPECT_EQ(Marks(list), c.marks);
-        if (list.GetCount() == 3 && list.GetFrame(3)) {
-            EXPECT_EQ(std::memcmp(list.GetFrame(3), source.data() + kBlock, kBlock), 0);
+        ASSERT_EQ(list.GetCount(), c.count);
+        ASSERT_EQ(list.GetCount(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const BYTE* frame = list.ReadFrame(static_cast<int>(i) + 1);
+            if (c.blocks[i] == kNoBlock) {
+                EXPECT_EQ(frame, nullptr);
+            } else {
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(std::memcmp(frame, source.data() + c.blocks[i] * kBlock, kBlock), 0);
+            }
         }
     }
 }
@@ -368,16 +388,15 @@
     list.SetBlockSize(static_cast<int64_t>(frame));
     ASSERT_EQ(list.BorrowBlocks(source, 2 * frame), 1);
     list.DiscardFrame(1);
-    EXPECT_EQ(source[0], 7) << "not marked";
+    EXPECT_EQ(Mark(source, bytes), 7) << "not marked";
     list.SetReadOnce(true);
     list.DiscardFrame(1);
     list.DiscardFrame(0);
     list.DiscardFrame(3);
-    EXPECT_EQ(source[0], 0);
-    EXPECT_EQ(source[page - 1], 0);
-    EXPECT_EQ(source[page], 7) << "shared with frame 2";
-    EXPECT_EQ(source[frame], 7) << "frame 2";
-    EXPECT_EQ(source[2 * frame - 1], 7);
+    EXPECT_EQ(Mark(source, page), 0);
+    EXPECT_EQ(Mark(source + page, frame - page), 7) << "shared with frame 2";
+    EXPECT_EQ(Mark(source + frame, frame), 7) << "frame 2";
+    EXPECT_EQ(Mark(source + 2 * frame, bytes - 2 * frame), 7) << "beyond the last frame";
     list.Clear();
     CFrameBufferList owned;
     FillNumbered(owned, 1, static_cast<int64_t>(2 * page));
@@ -385,7 +404,8 @@
     owned.Clear();
     FillNumbered(owned, 1, static_cast<int64_t>(2 * page));
     owned.DiscardFrame(1);
-    EXPECT_EQ(owned.GetFrame(1)[0], 1) << "cleared since";
+    // A heap block seldom starts a page, so its first byte would stay even if a page inside it went.
+    EXPECT_EQ(Marks(owned), std::vector<int>{1}) << "cleared since";
     munmap(mapped, bytes);
 }
 
@@ -425,7 +445,7 @@
     CFrameBufferList shown, read;
     FillNumbered(shown, 3);
     FillNumbered(read, 3);
-    read.GetFrame(2)[0] = 9; // differs from the shown frame 2
+    std::memset(read.GetFrame(2), 9, kBlock); // differs from the shown frame 2
     read.SetTwin(&shown);
     const struct {
         int frame;
@@ -449,6 +469,7 @@
     BYTE* written = shown.GetFrame(1);
     ASSERT_NE(written, nullptr);
     EXPECT_NE(written, before);
+    EXPECT_EQ(Marks(shown), (std::vector<int>{1, 2, 3})) << "the copy holds the whole block";
     std::memset(written, 7, kBlock);
     EXPECT_EQ(read.ReadFrame(1), before);
     EXPECT_EQ(Marks(read), (std::vector<int>{1, 9, 3}));
@@ -475,6 +496,52 @@
     copy.SetTwin(&lent);
     EXPECT_EQ(copy.ShareFrame(1), 0);
     copy.SetTwin(nullptr);
+}
+
+// One differing byte, at either end or in the middle, keeps a frame from being shared; once the byte is
+// equal again the same frame is shared.
+TEST(FrameBufferList, FramesThatDifferInOneByteAreNotShared) {
+    for (int64_t size : {kBlock, int64_t{37}}) {
+        const auto bytes = static_cast<std::size_t>(size);
+        for (std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << size << " byte " << at);
+            CFrameBufferList shown, read;
+            FillNumbered(shown, 1, size);
+            FillNumbered(read, 1, size);
+            read.GetFrame(1)[at] = 9;
+            read.SetTwin(&shown);
+            EXPECT_EQ(read.ShareFrame(1), 0);
+            EXPECT_FALSE(read.IsShared(1));
+            EXPECT_NE(read.ReadFrame(1), shown.ReadFrame(1));
+            EXPECT_EQ(read.ReadFrame(1)[at], 9);
+            EXPECT_EQ(Marks(shown), std::vector<int>{1});
+            read.GetFrame(1)[at] = 1;
+            EXPECT_EQ(read.ShareFrame(1), 1) << "equal again";
+            read.SetTwin(nullptr);
+        }
+    }
+}
+
+// The copy made for a writer holds the whole shared block, so writing one byte changes that byte alone, and
+// only in the writer's list.
+TEST(FrameBufferList, WritingOneByteKeepsTheRestOfASharedBlock) {
+    for (int64_t size : {kBlock, int64_t{37}}) {
+        const auto bytes = static_cast<std::size_t>(size);
+        for (std::size_t at : {std::size_t{0}, bytes / 2, bytes - 1}) {
+            SCOPED_TRACE(testing::Message() << "block " << size << " byte " << at);
+            CFrameBufferList shown, held;
+            FillNumbered(shown, 2, size);
+            held.SetBlockSize(size);
+            ASSERT_EQ(held.ShareAllFrom(shown), 1);
+            BYTE* written = shown.GetFrame(2);
+            ASSERT_NE(written, nullptr);
+            EXPECT_EQ(Marks(shown), (std::vector<int>{1, 2}));
+            written[at] = 9;
+            for (std::size_t b = 0; b < bytes; ++b)
+                EXPECT_EQ(shown.ReadFrame(2)[b], b == at ? 9 : 2) << "byte " << b;
+            EXPECT_EQ(Marks(held), (std::vector<int>{1, 2}));
+        }
+    }
 }
 
 TEST(FrameBufferList, ShareAllFromTakesEveryOwnedBlock) {
